Animation property setters hide authoring mistakes. If a track's path matches no object, or the object has no graphic, text or image to write to, the track does nothing and nobody is told. The anchored-position and size-delta setters do the opposite: they quietly add a RectTransform to an object that has none, although the documented contract says such an object is skipped. Skip in that case too, and make misses visible: a setter should report on stderr the first time its object is missing and the first time the widget is missing, naming what was looked for, without repeating it every frame.

The setters built here run every frame while an animation plays, and they fail in two different ways. In `On`, the write happens only under `if (t)`, so a path that `Find` cannot resolve does nothing at all. The widget writers add a second silent exit: `if (auto* gr = GraphicOf(g))` and the similar tests for text and image have no branch for the null case. A misspelt path and a track placed on the wrong object therefore look the same from outside: the animation plays and one property does not move.

The rectangle setters have the opposite fault. `AnchoredPositionX`, `AnchoredPositionY`, `SizeDeltaX` and `SizeDeltaY` call `ui::RectTransform::Of(g)`, which is documented as adding the component when it is missing. The public contract for these setters says that an object without the widget is skipped. Here a wrong target is not skipped but altered, and the added component may outlast the animation that caused it.

Take a `SizeDeltaX` track with an empty path that writes 40 to a plain object named "Crate". Today the object gains a RectTransform whose `sizeDelta` starts at its default of 100 by 100 and becomes 40 by 100. With the new code `RectTransform::Find` returns nullptr, the object keeps the components it had, and stderr gets `AnimProperty: object "Crate" has no rect transform, write skipped`.

Now take a `FontSize` track with the path "Panel/Titel" on a root named "Popup", where the child is really called "Title". Today `t` is null on each call and nothing is said. With the new code the first call prints `AnimProperty: no object "Panel/Titel" under "Popup", write skipped`, and the later calls skip silently as before. The message holds the path as written and the root it was tried on, which is usually enough to spot the typo.

Skipping has to stay the outcome in both cases. The comment on `On` says that a child added under the path later is found on the next call, so a miss is not always a mistake, and an exception would turn a harmless gap into a crash in the middle of a frame. The lookup still runs on each call, so a late child starts receiving values as soon as it exists. The price is one message for a target that was merely late, which I accept.

Reporting on every miss would print a line per track per frame, so the closure needs a little state. I give it a `reported` flag and set it with `std::exchange` at the first miss. The closure then has to be `mutable`, which `std::function` accepts even when it is called through a const clip. The flag guards the message only; neither the lookup nor the write depends on it.

The missing object and the missing widget get separate flags, one in `On` and one in `OnWidget`. They are different mistakes, and one can hide the other: the path may fail at first, and once the child appears it may turn out to have no text. With a single flag the second problem would stay silent. A setter can therefore print two lines at most, one for each kind.

The flag belongs to the setter, not to the root. Clips can be shared by several animated objects, so when two roots both lack the child, only the first one to be sampled is named. Remembering roots would mean holding scene pointers or a growing set of names, and these closures deliberately hold no pointer into the scene. Copying a setter copies its flag as well, so a copy made before the first miss reports for itself.

For the widget side I considered writing an `else` into each writer, but that repeats the same flag and message in eleven places. `OnWidget` instead takes a lookup, a readable name for what is being looked up, and a writer that receives a reference to something that exists. The writers shrink to a single assignment or call. `GraphicOf`, `ImageOf` and `RectTransform::Find` already have the right shape, and text needs only a small `TextOf`.

`Alpha` is the one setter with two possible targets. `AlphaOf` returns the address of the float to write: the canvas group's `alpha` when there is a group, otherwise the graphic's `color.a`, otherwise nullptr. The order of preference is the same as today, and only an object with neither target counts as a miss. The pointer is used within that one call, so nothing is cached between frames.

The change that can affect existing content is the one for rectangles. A track that relied on the setter to create the RectTransform no longer moves anything, and the fix is to add the component where the object is built. Objects that already have a RectTransform get the same values as now. I write to stderr with `std::fprintf`. The engine mentions a log of its own for scene-loading errors, and whether these messages should go there still has to be checked.

Tests should pin down both halves. On a plain object, an anchored-position or size-delta setter should leave `RectTransform::Find` returning nullptr, while on an object that has the component the value should arrive. A setter with an unknown path, called several times, should produce exactly one line of output, and should write normally once a child with that path is created. For `Alpha`, one case with a canvas group and one with only a graphic should confirm which float changes, and an object with neither should be reported once and otherwise left alone.

@@ -3,9 +3,13 @@
  * an object. Each public function hands a small writer to On, which adds the path lookup and
  * returns the finished setter. No target is cached: the path and the widget are looked up again on
  * each call, so a setter holds no pointer into the scene and can be used with different roots.
- * Widget writers do nothing when the registry has no matching widget.
+ * Widget writers go through OnWidget, which skips an object that lacks the widget. A setter reports
+ * its first missing object and its first missing widget on stderr, then skips later ones silently.
  */
 #include "engine/ui/AnimProperty.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,15 +36,45 @@
     return nullptr;
 }
 
+ui::TextBase* TextOf(const GameObject& g) {
+    const ui::UIObject* u = ui::UIRegistry::Of(g);
+    return u ? u->text : nullptr;
+}
+// The float that Alpha writes; nullptr when the object has neither a canvas group nor a graphic.
+float* AlphaOf(const GameObject& g) {
+    const ui::UIObject* u = ui::UIRegistry::Of(g);
+    if (ui::CanvasGroup* cg = u ? u->canvasGroup : nullptr) return &cg->alpha;
+    ui::Graphic* gr = GraphicOf(g);
+    return gr ? &gr->color.a : nullptr;
+}
+
+void ReportMiss(const std::string& what) {
+    std::fprintf(stderr, "AnimProperty: %s, write skipped\n", what.c_str());
+}
+
 // The returned closure owns its copy of the path and the writer, so it may outlive the caller's
-// string. A child added under that path later is found on the next call, and a missing one just
-// skips the write.
+// string. A child added under that path later is found on the next call. A missing one skips the
+// write and is reported the first time only, since a setter runs every frame.
 template <class F>
 PropertySetter On(std::string path, F f) {
-    return [path = std::move(path), f](GameObject& root, float v) {
+    return [path = std::move(path), f, reported = false](GameObject& root, float v) mutable {
         Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
-        if (t) f(t->gameObject(), v);
+        if (t)
+            f(t->gameObject(), v);
+        else if (!std::exchange(reported, true))
+            ReportMiss("no object \"" + path + "\" under \"" + root.name + "\"");
     };
+}
+// For writers that need more than the transform. `find` returns nullptr when the object lacks what
+// `widget` names; the object is then left as it is.
+template <class Find, class F>
+PropertySetter OnWidget(std::string path, const char* widget, Find find, F f) {
+    return On(std::move(path), [widget, find, f, reported = false](GameObject& g, float v) mutable {
+        if (auto* w = find(g))
+            f(*w, v);
+        else if (!std::exchange(reported, true))
+            ReportMiss("object \"" + g.name + "\" has no " + widget);
+    });
 }
 }  // namespace
 
@@ -84,61 +118,46 @@
     });
 }
 PropertySetter AnimProperty::AnchoredPositionX(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) { ui::RectTransform::Of(g).SetAnchoredPositionX(v); });
+    return OnWidget(std::move(p), "rect transform", ui::RectTransform::Find,
+                    [](ui::RectTransform& r, float v) { r.SetAnchoredPositionX(v); });
 }
 PropertySetter AnimProperty::AnchoredPositionY(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) { ui::RectTransform::Of(g).SetAnchoredPositionY(v); });
+    return OnWidget(std::move(p), "rect transform", ui::RectTransform::Find,
+                    [](ui::RectTransform& r, float v) { r.SetAnchoredPositionY(v); });
 }
 PropertySetter AnimProperty::SizeDeltaX(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) { ui::RectTransform::Of(g).sizeDelta.x = v; });
+    return OnWidget(std::move(p), "rect transform", ui::RectTransform::Find,
+                    [](ui::RectTransform& r, float v) { r.sizeDelta.x = v; });
 }
 PropertySetter AnimProperty::SizeDeltaY(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) { ui::RectTransform::Of(g).sizeDelta.y = v; });
+    return OnWidget(std::move(p), "rect transform", ui::RectTransform::Find,
+                    [](ui::RectTransform& r, float v) { r.sizeDelta.y = v; });
 }
 // The colour setters change one channel each, so a fade with ColorA keeps the red, green and blue
 // already there.
 PropertySetter AnimProperty::ColorR(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        if (auto* gr = GraphicOf(g)) gr->color.r = v;
-    });
+    return OnWidget(std::move(p), "graphic", GraphicOf, [](ui::Graphic& gr, float v) { gr.color.r = v; });
 }
 PropertySetter AnimProperty::ColorG(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        if (auto* gr = GraphicOf(g)) gr->color.g = v;
-    });
+    return OnWidget(std::move(p), "graphic", GraphicOf, [](ui::Graphic& gr, float v) { gr.color.g = v; });
 }
 PropertySetter AnimProperty::ColorB(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        if (auto* gr = GraphicOf(g)) gr->color.b = v;
-    });
+    return OnWidget(std::move(p), "graphic", GraphicOf, [](ui::Graphic& gr, float v) { gr.color.b = v; });
 }
 PropertySetter AnimProperty::ColorA(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        if (auto* gr = GraphicOf(g)) gr->color.a = v;
-    });
+    return OnWidget(std::move(p), "graphic", GraphicOf, [](ui::Graphic& gr, float v) { gr.color.a = v; });
 }
 // The canvas group comes first: when there is one, the graphic's own alpha is not touched. Adding
 // a group to an object thus changes what an existing track writes.
 PropertySetter AnimProperty::Alpha(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        const ui::UIObject* u = ui::UIRegistry::Of(g);
-        if (ui::CanvasGroup* cg = u ? u->canvasGroup : nullptr)
-            cg->alpha = v;
-        else if (auto* gr = GraphicOf(g))
-            gr->color.a = v;
-    });
+    return OnWidget(std::move(p), "canvas group or graphic", AlphaOf, [](float& alpha, float v) { alpha = v; });
 }
 PropertySetter AnimProperty::FontSize(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        const ui::UIObject* u = ui::UIRegistry::Of(g);
-        if (ui::TextBase* t = u ? u->text : nullptr) t->fontSize = v;
-    });
+    return OnWidget(std::move(p), "text", TextOf, [](ui::TextBase& t, float v) { t.fontSize = v; });
 }
 PropertySetter AnimProperty::FillAmount(std::string p) {
-    return On(std::move(p), [](GameObject& g, float v) {
-        // Goes through ImageOf because the first graphic need not be an image.
-        if (auto* i = ImageOf(g)) i->fillAmount = v;
-    });
+    // Goes through ImageOf because the first graphic need not be an image.
+    return OnWidget(std::move(p), "image", ImageOf, [](ui::Image& i, float v) { i.fillAmount = v; });
 }
 PropertySetter AnimProperty::Active(std::string p) {
     return On(std::move(p), [](GameObject& g, float v) {
